The article page availability test always starts with a main store, so nothing covers a page opened without one. It also compares the requested article id only for the check on appearance, although the picked store and the new main store are asked about as well. Every test store shares one address, so a label that ignored the street would still differ by city. Please cover the page without a store up to its first main store, an activation after the main store has changed, and two stores in one city. Each store's check should also be tied to the right article.

The existing case follows one page through its triggers and counts the availability requests per store id. It is a good base, but it leaves some of the component's behaviour unpinned. The main store is set before the page opens, so the state in which the user has no store never occurs. That state matters, because the component's own description says that only a hint to choose a store shows then, and that a check needs a store to ask about.

The second gap is in what a request asks. For 4711 the test reads the last request and compares `artikelid` with "1101". For 610 and 4712 it checks that one request arrived and what the label says. If the page sent the wrong article id after a store change, the count would still be 1 and the label would still be right, so the test would pass.

The third gap comes from the `store` helper. It puts "Markt 1" into every store, and its comment says that the labels differ in the city alone. `store(610, "Bonn")` gives "Bonn, Markt 1" and `store(4712, "Köln")` gives "Köln, Markt 1". A label that updated the city but kept the street of the previous store would satisfy both comparisons.

For the label I give `store` an optional street that defaults to "Markt 1". Existing calls therefore build the same stores as today, and their expected texts stay valid. With the option, `store(4712, "Köln", "Domplatz 2")` must produce "Köln, Domplatz 2", while `store(4711, "Köln")` still produces "Köln, Markt 1". A second helper for such stores would only repeat the setup for the id and the city.

For the article id I add one fixture helper, `expectLastCheck`. It asserts that the component has a selected store, compares that store's id, and then compares the `artikelid` of the last request to that store. The comparison for 4711 moves into it, so that check is kept and gains the component's view of the store. The same call follows the Bonn and Köln labels. The helper asserts that the request list is not empty before it calls `back()`, because reading the last element of an empty list would crash the test program instead of failing one case.

I keep the counts outside that helper. Appearing may cause more than one check, so the first count is a base, whereas a store change is expected to cause exactly one. A helper that also took the count would mix those two kinds of expectation and make the calls harder to read.

The page without a store gets its own case. It removes the main store with `MZRStoreInfo::setMainStore(nullptr)`, which also drops a temporary store, and so does not depend on what the settings held before. After the page has loaded, the component must be visible, have no selected store and not be spinning. An activation must leave the last two as they are. Then a main store is announced, and 4712 must receive exactly one request, about article "1101".

`answered` would be misleading in the first half of that case. It waits for the state view to stop spinning, so it returns true at once when nothing was asked. I therefore read `selectedStore()` and `showsSpinningAnimation()` directly there, and use `answered` only once a store has been announced. The component's declaration says that a check returns at once and the answer comes later, so a wrongly started check should probably already show as spinning when those lines run.

The other new case combines the activation with two stores in one city. The page opens with 4711 in Köln, and the number of its requests is kept. After 4712 at "Domplatz 2" is announced, its count must be 1. After an activation it must be 2, while the count for 4711 must still equal the kept number. A page that remembered the store it first appeared with would raise the old count and leave the new one at 1.

I considered placing this activation after the store picked in the existing case, but the form sheet is still presented there. Whether an activation reaches the page under a presented sheet is a separate question that I would have to check first. The picker also shows the article's availability for its store rows, so the count for the main store could rise for a reason unrelated to the page. Using the announced main store avoids both problems, and it is the reason I compare the 4711 count after a store change only in a case that never opens the picker.

The header comment has to change too, since it says that the test waits for an answer after each trigger. This is no longer true for an activation without a store, so the comment now limits the waiting to triggers that have a store to ask about. No production code is involved. The checks rest on the declared behaviour of the component and the settings, and on the request counting that the test already uses.

@@ -1,8 +1,9 @@
 /*
  * Follows the store availability check of an article page through its triggers: the page
  * appearing, the application becoming active, a store chosen in the picker and a new main store.
- * After each trigger the test waits for the answer, then counts the requests the backend received
- * for that store's id and compares the store label.
+ * After a trigger with a store to ask about, the tests wait for the answer, then count the
+ * requests the backend received for that store's id and compare the store label. Without any
+ * store there is nothing to wait for: the component must stay without a check.
  */
 #include "ArticlePageFixture.h"
 
@@ -26,14 +27,14 @@
 
 namespace {
 
-std::shared_ptr<MZRStoreInfo> store(qint64 id, const QString& city)
+std::shared_ptr<MZRStoreInfo> store(qint64 id, const QString& city, const QString& street = "Markt 1")
 {
     auto made = std::make_shared<MZRStoreInfo>();
     made->setStoreId(id);
     made->setValueForKey(QStringLiteral("city"), city);
-    // The address is the same for each store, so the labels expected below differ in the city
-    // alone.
-    made->setValueForKey(QStringLiteral("address"), QStringLiteral("Markt 1"));
+    // The address is the same for each store unless a test names a street, so most labels
+    // expected below differ in the city alone.
+    made->setValueForKey(QStringLiteral("address"), street);
     return made;
 }
 
@@ -42,6 +43,16 @@
     std::size_t checksIn(qint64 storeId) const
     {
         return requestsTo("/rest/availability/store/" + std::to_string(storeId)).size();
+    }
+    // The component's last check was for the store, and its request asked about the article.
+    void expectLastCheck(MZRArticleDetailBaseViewController* page, qint64 storeId, const char* articleId) const
+    {
+        const auto& selected = page->storeAvailabilityComponentView()->selectedStore();
+        ASSERT_TRUE(selected) << "no check, expected store " << storeId;
+        EXPECT_EQ(selected->storeId().toLongLong(), storeId);
+        const auto requests = requestsTo("/rest/availability/store/" + std::to_string(storeId));
+        ASSERT_FALSE(requests.empty()) << "no request for store " << storeId;
+        EXPECT_EQ(servicetest::queryOf(requests.back()).value("artikelid"), articleId);
     }
     bool answered(MZRArticleDetailBaseViewController* page)
     {
@@ -64,7 +75,7 @@
     // is measured as exactly one more.
     const std::size_t onAppearance = checksIn(4711);
     EXPECT_GE(onAppearance, 1u);
-    EXPECT_EQ(servicetest::queryOf(requestsTo("/rest/availability/store/4711").back()).value("artikelid"), "1101");
+    expectLastCheck(page, 4711, "1101");
 
     Q_EMIT platform::ui::ApplicationLifecycle::shared().didBecomeActive();
     ASSERT_TRUE(answered(page));
@@ -86,6 +97,7 @@
     EXPECT_EQ(MZRArchivedUserSettings().selectedTemporaryStore()->storeId().toInt(), 610);
     EXPECT_EQ(checksIn(610), 1u);
     EXPECT_EQ(component->selectedStoreLabel()->text(), "Bonn, Markt 1");
+    expectLastCheck(page, 610, "1101");
 
     // A new main store (it drops the temporary one) is checked as soon as it is announced.
     MZRBackendService::setMainStoreAndNotify(store(4712, "Köln"));
@@ -93,6 +105,50 @@
     EXPECT_EQ(checksIn(4712), 1u);
     // The label moves from Bonn to Köln, so the store picked earlier no longer takes precedence.
     EXPECT_EQ(component->selectedStoreLabel()->text(), "Köln, Markt 1");
+    expectLastCheck(page, 4712, "1101");
+}
+
+TEST_F(ArticlePageAvailability, WithoutAStoreNothingIsCheckedUntilAMainStoreIsAnnounced)
+{
+    MZRStoreInfo::setMainStore(nullptr);
+    auto* page = open(QStringLiteral("1101"));
+    ASSERT_TRUE(loaded(page));
+    MZRArticleDetailStoreAvailabilityComponentView* component = page->storeAvailabilityComponentView();
+    EXPECT_FALSE(component->isHidden()) << "the hint to choose a store shows";
+    EXPECT_FALSE(component->selectedStore());
+    EXPECT_FALSE(component->storeAvailabilityStateView()->showsSpinningAnimation());
+
+    // An activation finds no store either. answered() would pass at once here, so the state is
+    // read directly.
+    Q_EMIT platform::ui::ApplicationLifecycle::shared().didBecomeActive();
+    EXPECT_FALSE(component->selectedStore());
+    EXPECT_FALSE(component->storeAvailabilityStateView()->showsSpinningAnimation());
+
+    MZRBackendService::setMainStoreAndNotify(store(4712, "Köln"));
+    ASSERT_TRUE(answered(page));
+    EXPECT_EQ(checksIn(4712), 1u);
+    expectLastCheck(page, 4712, "1101");
+}
+
+TEST_F(ArticlePageAvailability, AnActivationChecksTheNewMainStoreAndNotTheFormerOne)
+{
+    MZRStoreInfo::setMainStore(store(4711, "Köln"));
+    auto* page = open(QStringLiteral("1101"));
+    ASSERT_TRUE(loaded(page));
+    ASSERT_TRUE(answered(page));
+    const std::size_t formerChecks = checksIn(4711);
+
+    // Both stores are in one city, so the street alone tells their labels apart.
+    MZRBackendService::setMainStoreAndNotify(store(4712, "Köln", "Domplatz 2"));
+    ASSERT_TRUE(answered(page));
+    EXPECT_EQ(checksIn(4712), 1u);
+    EXPECT_EQ(page->storeAvailabilityComponentView()->selectedStoreLabel()->text(), "Köln, Domplatz 2");
+
+    Q_EMIT platform::ui::ApplicationLifecycle::shared().didBecomeActive();
+    ASSERT_TRUE(answered(page));
+    EXPECT_EQ(checksIn(4712), 2u);
+    EXPECT_EQ(checksIn(4711), formerChecks) << "the former main store is not asked again";
+    expectLastCheck(page, 4712, "1101");
 }
 
 } // namespace
